The clockcore tests for malformed --out values pass a single output per run and spell its letter in upper case only. A command that skips a malformed output when valid ones stand beside it would therefore go unnoticed. Cover an unknown lower-case letter, and a malformed output before, between and after valid ones, expecting exit code 1 and nothing printed.

RejectsMalformedOutputs runs the command once per malformed value, and that value is the only --out in the run. This leaves two different behaviours indistinguishable: the command may fail because it validates each output, or it may drop the malformed output and fail because no usable output remains. Only a run that also has valid outputs separates the two, and that is the run where a silent skip would hurt most, because the user would get a netlist that lacks a requested clock. The list also spells its letters in upper case, so an unknown letter in lower case is not tried.

For the letter, adding e:divide:2 to the existing list is enough. The command probably folds the case of the letter before looking it up, and then e has to be refused just as E is. For the mixed runs I prefer a separate test, because a list of single values cannot express the position of the malformed output. Position matters: a check of only the first or only the last output would pass some orders and fail others. I therefore place the malformed value before, between and after A:divide:4 and b:multiply:1.

A failing exit code alone would prove little if the valid pair were itself refused. The new test first runs that pair alone and expects exit code 0 and some output. That rests on input 100 being reachable with those two outputs, which is probably already relied on by the case that writes a netlist to a file. I only check that the output is not empty there, since the content of the netlist is not the subject. The two malformed values are E:divide:2, for the letter, and C:divide:two, for the count. C does not repeat a letter of the valid pair, so a refusal cannot be put down to a duplicate output.

Both tests need the same arguments apart from the outputs, so a small helper next to Quillhost builds them, with one --out per entry in the given order. The existing loop then runs the same command line as today. RunProgram returns only standard output, so an error message on standard error does not disturb the check for empty output.

Take a command that ignores outputs it cannot parse but fails when none are left. Today the run with E:divide:2 alone gives exit code 1 and no text, so the present test accepts that command. With the new test, the outputs A:divide:4, E:divide:2, b:multiply:1 make the same command print a netlist and exit with 0, and both expectations fail. The failure message prints the whole output list, so the offending order can be read directly. In each run exitCode starts at -1, so a value left over from an earlier run cannot satisfy the check.

@@ -24,6 +24,16 @@
 std::string Quillhost(std::vector<std::string> args, int* exitCode) {
   args.insert(args.begin(), BinDir() + "/quillhost");
   return RunProgram(args, exitCode);
+}
+
+// Runs "clockcore 0" at input 100 with one --out per entry of `outputs`, in that order.
+std::string NetlistWithOutputs(const std::vector<std::string>& outputs, int* exitCode) {
+  std::vector<std::string> args = {"clockcore", "0", "--in", "100"};
+  for (const std::string& output : outputs) {
+    args.push_back("--out");
+    args.push_back(output);
+  }
+  return Quillhost(args, exitCode);
 }
 
 TEST(ClockCoreVerb, CheckPrintsTheAnswerOfIsValidClockCore) {
@@ -90,13 +100,30 @@
 }
 
 TEST(ClockCoreVerb, RejectsMalformedOutputs) {
-  // An unknown letter, an unknown operation, a missing or non-numeric count and a two-letter
-  // output each fail before anything is printed.
-  for (const char* bad : {"E:divide:2", "A:halve:2", "A:divide", "A:divide:two", "AB:divide:2"}) {
+  // An unknown letter in either case, an unknown operation, a missing or non-numeric count and a
+  // two-letter output each fail before anything is printed.
+  for (const char* bad : {"E:divide:2", "e:divide:2", "A:halve:2", "A:divide", "A:divide:two", "AB:divide:2"}) {
     int exitCode = -1;
-    EXPECT_THAT(Quillhost({"clockcore", "0", "--in", "100", "--out", bad}, &exitCode), IsEmpty()) << bad;
+    EXPECT_THAT(NetlistWithOutputs({bad}, &exitCode), IsEmpty()) << bad;
     EXPECT_EQ(exitCode, 1) << bad;
   }
 }
 
+TEST(ClockCoreVerb, RejectsAMalformedOutputBesideValidOnes) {
+  // The valid pair alone gives a netlist, so each failure below comes from the malformed output.
+  int validExitCode = -1;
+  EXPECT_THAT(NetlistWithOutputs({"A:divide:4", "b:multiply:1"}, &validExitCode), Not(IsEmpty()));
+  EXPECT_EQ(validExitCode, 0);
+  for (const char* bad : {"E:divide:2", "C:divide:two"}) {
+    const std::vector<std::vector<std::string>> orders = {{bad, "A:divide:4", "b:multiply:1"},
+                                                          {"A:divide:4", bad, "b:multiply:1"},
+                                                          {"A:divide:4", "b:multiply:1", bad}};
+    for (const std::vector<std::string>& outputs : orders) {
+      int exitCode = -1;
+      EXPECT_THAT(NetlistWithOutputs(outputs, &exitCode), IsEmpty()) << testing::PrintToString(outputs);
+      EXPECT_EQ(exitCode, 1) << testing::PrintToString(outputs);
+    }
+  }
+}
+
 }  // namespace
